Reading an amount from text copies every digit of the number into a growing string, although a qint64 amount is settled by its first twenty significant digits. The half-away-from-zero rule is also written out separately for parsing, rounding and display, and toString and toSqlLiteral each assemble their digits in their own way. That makes these conversions hard to check against one another.

Parsing should need only a fixed amount of working memory however long the text is, and rounding and digit layout should each be stated once. Accepted texts, results, range failures and exceptions must stay as they are.

The parser collects the mantissa in a std::string, one push_back per digit, with integer part and fraction run together. After the exponent has been read, it goes back over that string: it finds the first nonzero digit, erases what comes before it, finds the last nonzero digit, resizes, and only then works out shift. The string is as long as the number in the text, so a fraction with a thousand digits is stored in full before nearly all of it is ignored.

Very little of that is needed. The result must fit a qint64, whose largest value has 19 digits. When more than 19 digits would stay whole units, the value is out of range. Otherwise the result depends on at most the first 19 significant digits and the one digit after them, because rounding half away from zero looks only at the first dropped digit. Everything later can be consumed without being remembered.

The difficulty is that the exponent comes after the mantissa, so the parser cannot know while reading which digits will be kept. This does not force it to store them all. I can gather the first 19 significant digits into a quint64 called head, remember the next digit, and track where the decimal point lies relative to the first nonzero digit. Once the exponent is known, those three facts are enough.

I describe the mantissa as 0.d1d2d3... times a power of ten, with d1 the first nonzero digit. The power, point, goes up for each integer digit from d1 on, and goes down for each zero between the decimal point and d1. The number of digits that stay whole units is then point + exponent + scale, which is the keep that the present code computes as length + shift. Trailing zeros do not affect this sum, so the erase and resize steps lose their purpose, and the two range tests, one per sign of shift, become one test of keep against 19.

Two cases remain after the range test. If keep is at least the number of digits in head, head is multiplied by the missing power of ten, and the remembered digit may round it up. That digit exists only when head is full, and then keep is exactly 19 and the multiplier is 1. If keep is smaller but not negative, head is divided by a power of ten with rounding. A negative keep leaves mag at 0, as today, because even the first dropped place is then a zero.

The division raises a point about the table. With keep 0 and a full head the divisor is 10^19, which a qint64 cannot hold but a quint64 can. So kPow10 becomes unsigned and gains one entry. The usual test of twice the remainder against the unit would overflow at that size, so I compare the remainder with the unit minus the remainder. The two tests are equivalent, and the second cannot wrap.

That division is also what rounded and toString do by hand. The first works on a signed quotient and adjusts it by plus or minus one, while the second works on the magnitude and increments. I prefer one helper on magnitudes, with the sign applied by the caller. In rounded the unit is at least 10, since four or more decimals return early, so the quotient of any magnitude fits a qint64 and can be negated safely. The checked multiplication stays, because rounding an amount close to the limit can still leave the range.

On the output side, toString splits the count into whole and fraction, pads the fraction with rightJustified, and decides about the sign by counting zero characters. toSqlLiteral makes its own split, pads, and then chops zeros off again. Both are really writing an integer with a point a fixed number of digits from the right. A small function that fills a local buffer from the last digit backwards covers both, and padding comes for free because it always writes the requested number of decimals.

With that function, toString only has to bring the count to at most four decimals, and a minus sign is wanted exactly when the amount is negative and the rounded count is not zero. Requests beyond four decimals still append zeros to the QString, so the buffer does not depend on the argument. For toSqlLiteral I divide the count by ten while it ends in zero and decimals remain, which leaves the shortest form. Zero runs down to no decimals and prints as "0".

The text "922337203685477.58075" at scale 4 shows the tight end of parsing. Today its 20 digits go into the string, shift is -1 and keep is 19, so mag becomes 9223372036854775807 and the final 5 raises it by one, past the qint64 maximum, and *outOfRange is set. In the new form head is 9223372036854775807, the next digit is 5, point is 15 and keep is again 19, so mag reaches the same value and the same final check refuses it. With a final 4 in place of the 5, both accept the maximum.

For output, take a raw value of -12350 with two decimals. The present lines get q 123 with remainder 50, raise q to 124, split it into 1 and "24", and give "-1.24". The new lines get 124 from the shared division and write 4, 2, the point, 1 and the minus sign from the right, with the same text. A raw value of -4 with two decimals gives a count of 0, so it still shows "0.00" without a sign.

I considered simply truncating the string after some number of digits. That keeps the copy, and the dropped length would still have to be counted for keep, so it is no simpler than counting point directly. Accumulating straight into units while reading would work for plain amounts, but not for texts with an exponent, and the filter program does pass true for allowExponent. Keeping a bounded head handles both forms with one path.

Some behaviour must stay exactly as it is. An all-zero mantissa gives 0 before the exponent is considered, so "0.000e99" is still not out of range. A lone point still fails, which now needs a flag for any digit read, because head alone cannot tell "0" from no digits. The check on mag before the sign is applied also stays, so the most negative qint64 is still refused as text. No signature changes, and callers such as the money edit box and the settlement statements should get the results they get now.

A test should pin the places where the bounded head could go wrong. These are a twentieth significant digit of 4 and of 5 at the limit, a value with keep 0 on either side of a half, a long run of zeros before the first nonzero digit balanced by a positive exponent, and a long fraction whose tail must not matter. For output, I would compare toString at 0, 2, 4 and 6 decimals and toSqlLiteral for zero, one raw unit, a whole amount, and the largest and smallest raw values, since the last two use the most characters of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Fixed-point amounts are kept as a qint64 count of units, Scale per whole and Decimals digits.
  * Texts and doubles go through parseDecimalUnits, which scales decimal digits exactly and rounds
- * half away from zero, and rounded and toString use the same rule. The arithmetic has noexcept
+ * half away from zero. rounded and toString share its divideHalfAway for that rule, and toString
+ * and toSqlLiteral lay out their digits through fixedText. The arithmetic has noexcept
  * forms that report overflow through ok and return a default Money. The operator forms throw
  * std::overflow_error and leave *this unchanged.
  */
@@ -11,22 +12,77 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace arap {
 
 namespace {
 
-// kPow10[k] is 10^k for k from 0 to 18, the largest power a qint64 holds.
-constexpr qint64 kPow10[] = {1,         10,         100,         1000,         10000,         100000,
-                             1000000,   10000000,   100000000,   1000000000,   10000000000LL, 100000000000LL,
-                             1000000000000LL, 10000000000000LL, 100000000000000LL, 1000000000000000LL,
-                             10000000000000000LL, 100000000000000000LL, 1000000000000000000LL};
+// kPow10[k] is 10^k for k from 0 to 19, the largest power a quint64 holds.
+constexpr quint64 kPow10[] = {1,         10,         100,         1000,         10000,         100000,
+                              1000000,   10000000,   100000000,   1000000000,   10000000000ULL, 100000000000ULL,
+                              1000000000000ULL, 10000000000000ULL, 100000000000000ULL, 1000000000000000ULL,
+                              10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL,
+                              10000000000000000000ULL};
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // |raw| without overflow, also for the most negative qint64.
 quint64 magnitude(qint64 raw) { return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw); }
+
+// count / unit with halves rounded up, which on a magnitude is half away from zero. The remainder
+// is compared with what it lacks to a whole unit, because twice the remainder can overflow.
+quint64 divideHalfAway(quint64 count, quint64 unit) {
+    const quint64 rest = count % unit;
+    return count / unit + (rest >= unit - rest ? 1 : 0);
+}
+
+// The digits of a decimal mantissa, gathered as they are read. A qint64 has at most 19 digits, so
+// the first 19 significant digits and the one after them settle every result that fits. Later
+// digits only move the point, and are not kept.
+struct MantissaDigits {
+    static constexpr int MaxHead = 19;
+
+    quint64 head = 0;    // the first significant digits as a number, at most MaxHead of them
+    int headDigits = 0;  // how many digits head holds; 0 while only zeros were read
+    int next = -1;       // the digit after a full head, -1 if there is none
+    bool any = false;    // at least one digit was read, zeros included
+    qint64 point = 0;    // the mantissa is 0.d1d2d3... * 10^point, d1 being the first nonzero digit
+
+    void add(int digit, bool inFraction) {
+        any = true;
+        if (headDigits == 0 && digit == 0) {  // a leading zero counts only after the point
+            if (inFraction) --point;
+            return;
+        }
+        if (!inFraction) ++point;
+        if (headDigits < MaxHead) {
+            head = head * 10 + quint64(digit);
+            ++headDigits;
+        } else if (next < 0) {
+            next = digit;
+        }
+    }
+};
+
+// Writes count units of 10^-decimals with exactly that many digits after the point, and without a
+// point for 0 decimals. The digits are laid down from the last one back. count is the magnitude of
+// a qint64 and decimals is 0 to 4, so 19 digits, a point and a sign are the most buf has to take.
+QString fixedText(quint64 count, int decimals, bool negative) {
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    for (int k = 0; k < decimals; ++k) {
+        *--p = char('0' + count % 10);
+        count /= 10;
+    }
+    if (decimals > 0) *--p = '.';
+    do {
+        *--p = char('0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    if (negative) *--p = '-';
+    return QString::fromLatin1(p, int(end - p));
+}
 
 QString rangeMessage(const QString& text) {
     return QStringLiteral("'%1' is out of the range of an amount").arg(text);
@@ -47,8 +103,8 @@
 // Converts decimal text to a count of 10^-scale units exactly, without a double. It accepts an
 // optional sign, digits, a fraction and, if allowed, an exponent, with no spaces. On failure
 // *units is untouched, and *outOfRange separates too large from bad syntax. Example: "-1.23456" at
-// scale 4 gives mantissa 123456, 5 fraction digits and shift -1. keep is 5 and mag is 12345; the
-// dropped 6 rounds it to 12346, so the result is -12346.
+// scale 4 gives head 123456 with 6 digits and point 1. keep is 5, so head is divided by 10; the
+// dropped 6 rounds 12345 to 12346, so the result is -12346.
 bool parseDecimalUnits(QStringView t, int scale, bool allowExponent, qint64* units, bool* outOfRange) {
     bool rangeDummy = false;
     if (!outOfRange) outOfRange = &rangeDummy;
@@ -62,17 +118,13 @@
         negative = t[i] == u'-';
         ++i;
     }
-    std::string mantissa;  // every digit of the mantissa, integer part then fraction
-    qint64 fractionDigits = 0;
-    for (; i < n && isAsciiDigit(t[i]); ++i) mantissa.push_back(char(t[i].unicode()));
+    MantissaDigits digits;
+    for (; i < n && isAsciiDigit(t[i]); ++i) digits.add(t[i].unicode() - u'0', false);
     if (i < n && t[i] == u'.') {
-        for (++i; i < n && isAsciiDigit(t[i]); ++i) {
-            mantissa.push_back(char(t[i].unicode()));
-            ++fractionDigits;
-        }
+        for (++i; i < n && isAsciiDigit(t[i]); ++i) digits.add(t[i].unicode() - u'0', true);
     }
     // "." or "-" alone fails, while ".5" and "5." pass.
-    if (mantissa.empty()) return false;
+    if (!digits.any) return false;
 
     // The exponent saturates far beyond any length a text can have, so saturation never changes
     // whether the value fits.
@@ -96,43 +148,30 @@
     }
     if (i != n) return false;
 
-    // value = mantissa * 10^(exponent - fractionDigits); drop zeros that do not change it.
-    const auto firstNonZero = mantissa.find_first_not_of('0');
     // All-zero mantissas, like "0.000e99", give 0 whatever the exponent, so a huge exponent cannot
     // make them out of range.
-    if (firstNonZero == std::string::npos) {
+    if (digits.headDigits == 0) {
         *units = 0;
         return true;
     }
-    mantissa.erase(0, firstNonZero);
-    const auto lastNonZero = mantissa.find_last_not_of('0');
-    // Trailing zeros move into the shift, so "1000" becomes mantissa 1 with three more places of
-    // shift.
-    const qint64 trailingZeros = qint64(mantissa.size() - 1 - lastNonZero);
-    mantissa.resize(lastNonZero + 1);
-
-    // value * 10^scale = mantissa * 10^shift
-    const qint64 shift = exponent - fractionDigits + trailingZeros + scale;
-    const qint64 length = qint64(mantissa.size());
+
+    // value * 10^scale = 0.d1d2d3... * 10^keep, so keep is the number of digits that stay whole
+    // units. Exactly 19 of them pass here but can still exceed the qint64 maximum. The check below
+    // catches that.
+    const qint64 keep = digits.point + exponent + scale;
+    if (keep > MantissaDigits::MaxHead) {  // at least 10^19 units: more than a qint64 holds
+        *outOfRange = true;
+        return false;
+    }
+    // Halves away from zero: the first dropped digit alone decides (5 or more rounds up). With a
+    // negative keep that digit is a zero before d1, so mag stays 0.
     quint64 mag = 0;
-    if (shift >= 0) {
-        // A length of exactly 19 digits passes here but can still exceed the qint64 maximum. The
-        // check below catches that.
-        if (length + shift > 19) {  // at least 10^19 units: more than a qint64 holds
-            *outOfRange = true;
-            return false;
-        }
-        for (char c : mantissa) mag = mag * 10 + quint64(c - '0');
-        for (qint64 k = 0; k < shift; ++k) mag *= 10;
-    } else {
-        const qint64 keep = length + shift;  // digits that stay whole units
-        if (keep > 19) {
-            *outOfRange = true;
-            return false;
-        }
-        for (qint64 k = 0; k < keep; ++k) mag = mag * 10 + quint64(mantissa[size_t(k)] - '0');
-        // Halves away from zero: the first dropped digit alone decides (5 or more rounds up).
-        if (keep >= 0 && mantissa[size_t(keep)] >= '5') mag += 1;
+    if (keep >= digits.headDigits) {
+        // next is set only behind a full head, and then keep is 19 and the power is 1.
+        mag = digits.head * kPow10[keep - digits.headDigits];
+        if (digits.next >= 5) ++mag;
+    } else if (keep >= 0) {
+        mag = divideHalfAway(digits.head, kPow10[digits.headDigits - keep]);
     }
     // mag is checked before the sign is applied, so only magnitudes up to the qint64 maximum are
     // accepted for either sign.
@@ -216,62 +255,37 @@
 Money Money::rounded(int decimals) const {
     if (decimals >= Decimals) return *this;
     if (decimals < 0) decimals = 0;
-    // Example: rounded(2) on 12345 gives unit 100, q 123 and r 45; 90 < 100, so the result is
-    // 12300. On -12350, r is -50 and 100 >= 100, so q becomes -124 and the result is -12400.
-    const qint64 unit = kPow10[Decimals - decimals];
-    qint64 q = m_raw / unit;
-    const qint64 r = m_raw % unit;  // same sign as m_raw
-    if (magnitude(r) * 2 >= quint64(unit)) q += (m_raw < 0 ? -1 : 1);
+    // Example: rounded(2) on 12345 has unit 100 and a remainder of 45, so q is 123 and the result is
+    // 12300. On -12350 the magnitude leaves 50, a half, so q is 124 and the result is -12400.
+    const quint64 unit = kPow10[Decimals - decimals];
+    // unit is at least 10 here, so q fits a qint64 for every m_raw.
+    const qint64 q = qint64(divideHalfAway(magnitude(m_raw), unit));
     qint64 raw = 0;
-    if (qMulOverflow(q, unit, &raw)) throwOverflow("amount out of range");
+    if (qMulOverflow(m_raw < 0 ? -q : q, qint64(unit), &raw)) throwOverflow("amount out of range");
     return Money(raw);
 }
 
 QString Money::toString(int decimals) const {
-    if (decimals < 0) decimals = 0;
-    const quint64 mag = magnitude(m_raw);
-    quint64 whole = 0;
-    QString fraction;
-    if (decimals >= Decimals) {
-        whole = mag / quint64(Scale);
-        fraction = QString::number(mag % quint64(Scale)).rightJustified(Decimals, u'0');
-        fraction += QString(decimals - Decimals, u'0');
-    } else {
-        const quint64 unit = quint64(kPow10[Decimals - decimals]);
-        quint64 q = mag / unit;
-        // Rounds half away from zero on the magnitude, so the sign is added separately below.
-        if ((mag % unit) * 2 >= unit) ++q;
-        const quint64 perWhole = quint64(kPow10[decimals]);
-        whole = q / perWhole;
-        if (decimals > 0) fraction = QString::number(q % perWhole).rightJustified(decimals, u'0');
-    }
-    QString s;
+    const int shown = qBound(0, decimals, int(Decimals));  // decimals that m_raw itself supplies
+    const quint64 count = divideHalfAway(magnitude(m_raw), kPow10[Decimals - shown]);
     // Suppresses a minus on values that display as zero: m_raw -4 with 2 decimals shows "0.00",
     // not "-0.00".
-    const bool shownZero = whole == 0 && fraction.count(u'0') == fraction.size();
-    if (m_raw < 0 && !shownZero) s += u'-';
-    s += QString::number(whole);
-    if (!fraction.isEmpty()) {
-        s += u'.';
-        s += fraction;
-    }
+    QString s = fixedText(count, shown, m_raw < 0 && count != 0);
+    if (decimals > Decimals) s += QString(decimals - Decimals, u'0');
     return s;
 }
 
 // Writes the fewest digits, with no exponent and no rounding: 12.5 gives "12.5" and whole amounts
 // give no point.
 QString Money::toSqlLiteral() const {
-    const quint64 mag = magnitude(m_raw);
-    QString s;
-    if (m_raw < 0) s += u'-';
-    s += QString::number(mag / quint64(Scale));
-    if (const quint64 frac = mag % quint64(Scale)) {
-        QString digits = QString::number(frac).rightJustified(Decimals, u'0');
-        while (digits.endsWith(u'0')) digits.chop(1);
-        s += u'.';
-        s += digits;
-    }
-    return s;
+    quint64 count = magnitude(m_raw);
+    int shown = Decimals;
+    // Drops zeros after the point only: 125000 becomes 125 with 1 decimal, 100000 becomes 10 with 0.
+    while (shown > 0 && count % 10 == 0) {
+        count /= 10;
+        --shown;
+    }
+    return fixedText(count, shown, m_raw < 0);
 }
 
 // plus, minus and times never throw. On overflow they return a default Money with *ok false.
